The browser-side frame code states several of its rules twice. Rewriting a page message so that it goes to the main frame is written out in two branches of OnViewFrameMessage. The detached stand-in frame for a request whose document nothing vouches for is built by hand in both ViewResourceFrame and ViewRequestFrame. FrameOfReferrer also has its own copy of the existing Document helper. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with message routing, frame identifiers, parents and referrer matching exactly as they are today.

Three small rules in this code exist in two copies each, and in every case the copies agree today. Nothing misbehaves, so this is purely about maintenance: a later correction to one copy would leave the other behind, and the compiler would not complain. I want one statement of each rule and no difference in results.

The first rule is main-frame routing in OnViewFrameMessage. A kProcessMessage with an empty frame_id is copied, given main_frame_->id() and passed to OnRendererMessage. The default branch does exactly the same three steps in a block of its own. The only real distinction in this part of the switch is a process message that does name its frame, which is passed on as it is.

I can express that distinction directly. The kProcessMessage case returns OnRendererMessage(m) when frame_id is not empty and otherwise breaks, the default case breaks too, and the copy to the main frame follows the switch once. A helper returning a retargeted PageMessage would also work, but it would still leave two calls and two branches that mean the same thing. Falling through from kProcessMessage into default would be shorter, yet it hides the intent and invites a compiler warning.

Moving that code below the switch has one condition: the earlier cases must all return and never break, otherwise they would now reach the main-frame delivery as well. I have to check that for the commit, ready and detach cases before relying on it. With that settled, a process message with an empty frame_id in a browser whose main frame is "7-1" is delivered with frame_id "7-1" both before and after. One with frame_id "7-3" is delivered unchanged, and a kTitleChange that names "7-3" is still retargeted to "7-1", since it comes through the default case.

The second rule is the frame used when no document can be vouched for. ViewResourceFrame builds a BrowserFrame with the browser number, "-unknown-" and the next value of g_new_frames, gives it main_frame_ as parent, detaches it and returns it. ViewRequestFrame builds the same thing as the parent of a new frame, only spelling the identifier through prefix, which already ends in the hyphen. For browser 7 with the counter at 4, the first spelling gives "7" + "-unknown-" + "4" and the second gives "7-" + "unknown-" + "4", so both produce "7-unknown-4".

I put this into a file-local function, UnknownFrame, next to the other helpers. A private member of BrowserImpl would read slightly more naturally, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the one source file. A free function cannot read id_ or main_frame_, so it takes the browser and the main frame as arguments and gets the number from the public GetIdentifier, which returns id_. For browser 7 at counter 4 it yields "7-unknown-4" again, already detached.

Both callers may run on any thread, because the network code asks for these frames while it handles requests. The new function keeps that property: it reads the browser's number, increments the atomic counter once and works on a frame that nobody else holds yet. The counter still moves once per unknown frame. In ViewRequestFrame the parent is still made before the new frame's identifier is chosen, so if that identifier also needs a number, it gets the following one, as it does now.

The third rule is stripping the fragment from an address. Document does this at the top of the file, and FrameOfReferrer declares a lambda named document with the same body, which differs from the helper by one capital letter. Calling Document directly removes the lambda. For "page.html#top" both give "page.html", and for an address without '#', find returns npos and substr keeps the whole text in both. I also give the helper a short comment, since its name alone does not say that the fragment is dropped.

I leave the matching in FrameOfReferrer as it is. An exact match that is found but rejected by first_of must end the search and not go on to the comparison by origin, so folding the two passes together would need care that has little to do with the duplication here. Likewise, the fallback that ViewRequestFrame uses to number a new frame has only one copy and stays in place.

Tests should pin the outcomes and not the helper. A process message without a frame should reach the main frame, and one with a frame should keep its name. A resource request with an empty referrer should yield an invalid frame whose identifier contains "-unknown-" and whose parent is the main frame. A subframe request with unknown identifiers and no usable referrer should yield a frame whose parent has those same properties. These expectations hold before the change as well, so they show that the behaviour is preserved.

@@ -24,7 +24,18 @@
   return url.substr(0, end);
 }
 
+// The address without its fragment.
 std::string Document(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// A frame that stands for a document nothing vouches for: inside the main frame, with an
+// identifier of its own, and detached from the start as it shows no document. Any thread.
+CefRefPtr<BrowserFrame> UnknownFrame(BrowserImpl* browser, const CefRefPtr<BrowserFrame>& main_frame) {
+  const std::string id =
+      std::to_string(browser->GetIdentifier()) + "-unknown-" + std::to_string(g_new_frames++);
+  CefRefPtr<BrowserFrame> frame = new BrowserFrame(browser, id, "", main_frame);
+  frame->Detach();
+  return frame;
+}
 }  // namespace
 
 void BrowserFrame::SetDocument(const std::string& url, const std::string& security_origin) {
@@ -87,21 +98,16 @@
     }
     case PageMessage::Type::kProcessMessage:
       // A frame's messages name it; one that is gone is dropped there.
-      if (m.frame_id.empty()) {
-        PageMessage main = m;
-        main.frame_id = main_frame_->id();
-        return OnRendererMessage(main);
-      }
-      return OnRendererMessage(m);
+      if (!m.frame_id.empty()) return OnRendererMessage(m);
+      break;
     default:
-      // The rest is about the page as a whole: the main frame's.
-      {
-        PageMessage main = m;
-        main.frame_id = main_frame_->id();
-        OnRendererMessage(main);
-      }
-      return;
+      break;
   }
+  // The rest, and a process message that names no frame, is about the page as a whole: the
+  // main frame's.
+  PageMessage main = m;
+  main.frame_id = main_frame_->id();
+  OnRendererMessage(main);
 }
 
 CefRefPtr<BrowserFrame> BrowserImpl::FrameOfReferrer(const std::string& referrer, bool by_origin) {
@@ -109,7 +115,6 @@
   // for every request to another origin; with `by_origin` for any referrer) a document of its
   // origin, the main frame first. Referrers carry no fragment.
   if (referrer.empty()) return nullptr;
-  auto document = [](const std::string& url) { return url.substr(0, url.find('#')); };
   std::vector<CefRefPtr<BrowserFrame>> candidates{main_frame_};
   {
     std::lock_guard<std::mutex> lock(frames_mutex_);
@@ -127,7 +132,7 @@
   };
   std::vector<CefRefPtr<BrowserFrame>> matches;
   for (auto& f : candidates)
-    if (document(f->url()) == referrer) matches.push_back(f);
+    if (Document(f->url()) == referrer) matches.push_back(f);
   if (!matches.empty()) return first_of(matches);
   std::string origin = OriginOf(referrer);
   if (!origin.empty() && (by_origin || origin + "/" == referrer)) {
@@ -139,11 +144,8 @@
 
 CefRefPtr<BrowserFrame> BrowserImpl::ViewResourceFrame(const std::string& referrer) {
   if (CefRefPtr<BrowserFrame> frame = FrameOfReferrer(referrer, true)) return frame;
-  // Nothing vouches for the document that asked: a frame of its own that shows none.
-  CefRefPtr<BrowserFrame> unknown =
-      new BrowserFrame(this, std::to_string(id_) + "-unknown-" + std::to_string(g_new_frames++), "", main_frame_);
-  unknown->Detach();
-  return unknown;
+  // Nothing vouches for the document that asked.
+  return UnknownFrame(this, main_frame_);
 }
 
 CefRefPtr<BrowserFrame> BrowserImpl::ViewRequestFrame(const std::string& frame_id, const std::string& new_frame_id,
@@ -159,11 +161,7 @@
   }
   // A new frame's parent is the document that asked for it.
   CefRefPtr<BrowserFrame> parent = FrameOfReferrer(referrer, false);
-  if (!parent) {
-    // Nothing vouches for the parent: a frame of its own that shows no document.
-    parent = new BrowserFrame(this, prefix + "unknown-" + std::to_string(g_new_frames++), "", main_frame_);
-    parent->Detach();
-  }
+  if (!parent) parent = UnknownFrame(this, main_frame_);
   // A new frame's object stands for it until its document arrives, with the identifier it will have.
   std::string id = ours(new_frame_id) && !FindFrame(new_frame_id) ? new_frame_id
                                                                     : prefix + "new-" + std::to_string(g_new_frames++);
